Make it possible to start the tutorial again while it is already under way. Today `StartTutorial` resets only part of the state. Hints from a later stage stay on screen next to the move hint, the arrow stays up, and the bridge's collider remains off after a lift. A lift or level end that is still pending also carries on into the new run. A repeated start should begin cleanly at the move stage, with nothing from the earlier run finishing later. A first start must behave as it does now. Placing the player again remains the caller's job.

`StartTutorial` looks as if it can be called repeatedly, because it sets `_botKilled` and `_idleTime` to zero, clears `_moveHintEnable`, lowers the bridge and closes the swim wall. It does not touch `_fight` or `_swim`, though, and it switches off no hint. That is fine for the first call, when nothing has been shown yet. On a second call it leaves the object in two stages at once: `_run` is true again while the flag of the stage that was interrupted is still set.

Suppose `StartTutorial` is called during the swim stage, with `_swim` true and `_swimHint` enabled. Under the present lines `_run` becomes true, `_swim` stays true, and the swim hint stays up beside the input panel's move hint. Under the new lines `_swim` becomes false and the five world hints, the rotate and swim input hints and the arrow are switched off before `MoveHint(true)` runs. The player then sees only the prompts of the move stage.

The bridge needs care as well. `FillTurretDone` disables `_bridgeCollider` once the lift is over, while `StartTutorial` only puts the height back to `kBridgeDownY`. After a restart the bridge would be down at -2.32 with its collider still off, so the second run would not have the obstacle of the first. I therefore enable the collider again on a restart. It is probably enabled in the scene to begin with, since the turret stage is what switches it off.

The coroutines are the less obvious part. `LiftBridge` writes the height on every frame and afterwards checks only whether the controller is alive. If `StartTutorial` runs when `t` is 0.5, the bridge drops to -2.32, but the next frame writes a raised height again. The lift then continues to -2.32 plus 5.69, which is 3.37, and `FillTurretDone` goes on to show the tower hint and report step 8 during the new move stage. With the new check, the coroutine leaves the loop on the frame after the restart and the bridge stays at -2.32. `FillTurretDone` makes the same check, so it reports nothing.

To recognise a restart I use `_botKilled`. A lift starts only after a kill has been counted, and `StartTutorial` sets the count to 0, so a count of 0 after a wait means that a new run has begun. A run number kept in the class would be more explicit, but it needs a new member in the header, and the existing count already carries the information. The limit is that a kill reported in the new run before the waiting coroutine resumes would hide the restart. That window is one frame for the lift, and half a second for the level end.

`FillTowerDone` needs a slightly different test. The game mode calls it directly, and I cannot assume that a kill has always been counted by then, so treating 0 as a restart could suppress a legitimate level end. Instead it remembers the count before `StepDone` and stops only if the count has fallen after the half second. With a count of 1 before and 0 after, `TutorialDone` is not called. With 0 before and 0 after, it is called exactly as today.

I keep the cleanup behind a condition, so that a first start makes no additional calls on the hints, the arrow or the collider. The scene may have set some of these up on purpose. The condition covers all stages: `_run` holds in the move stage, `_fight` in the fight, and `_botKilled` stays above zero from the first kill onward. Slow motion has its own public switches, so I leave it to whoever turned it on. The caller must also move the player back, because the move stage probably ends at once if the player is already past its mark.

Tests should restart from the swim stage and expect the later hints and the arrow to be off and `_swim` to be false. Another should restart halfway through a lift, run more than a second of frames, and expect the bridge at `kBridgeDownY`, the collider enabled and no step 8. A third should restart within half a second of `FillTowerDone`, after a counted kill, and expect no level end. A plain first start should produce the same calls as before.

@@ -3,7 +3,9 @@
  * tower. Update ends the move and swim stages by the player's x position, BotKilled ends the fight
  * and turret stages, and FillTowerDone closes the chain and reports the level's end. Each stage's
  * end hides its own hints, shows the next ones and reports both steps to analytics and the stage
- * events. Update also eases the global time scale in and out of slow motion.
+ * events. Update also eases the global time scale in and out of slow motion. StartTutorial may be
+ * called again at any stage: it clears what the earlier run left behind, and the coroutines of that
+ * run stop at their next check. Moving the player back to the start is the caller's part.
  */
 #include "match/TutorialController.h"
 
@@ -44,7 +46,23 @@
 }
 
 void TutorialController::StartTutorial() {
+    // Once started, at least one of these holds at every stage: the count stays above 0 from the
+    // first kill on.
+    const bool restart = _run || _fight || _swim || _botKilled > 0;
+    if (restart) {
+        // Only a restart cleans up; a first start leaves the scene as it was authored.
+        for (Hint* hint : {_moveHint, _fightHint, _swimHint, _fillTurretHint, _fillTowerHint})
+            EnableHint(hint, false);
+        RotateHint(false);
+        SwimHint(false);
+        HideArrow();
+        // The end of the turret stage switched it off.
+        if (_bridgeCollider) _bridgeCollider->enabled(true);
+    }
+    _fight = false;
+    _swim = false;
     _run = true;
+    // Back at 0 this also tells the coroutines of an earlier run that they are out of date.
     _botKilled = 0;
     _idleTime = 0;
     _moveHintEnable = false;
@@ -159,6 +177,9 @@
     co_await LiftBridge();
     // The lift runs over many frames, and the controller may be gone when it returns.
     if (!alive.Get()) co_return;
+    // A lift starts only after a counted kill, so 0 means that the tutorial was started again and
+    // this stage belongs to the earlier run.
+    if (_botKilled == 0) co_return;
     EnableHint(_fillTowerHint, true);
     if (_bridgeCollider) _bridgeCollider->enabled(false);
     StepDone(8, "fill_turret");
@@ -177,17 +198,25 @@
                         kBridgeRise * std::clamp(TavrinTween::TTween::OutSine(std::clamp(t, 0.f, 1.f)), 0.f, 1.f));
         co_await Common::Async::WaitFrame();
         if (!alive.Get()) co_return;
+        // Started again: the bridge is already down and has to stay there.
+        if (_botKilled == 0) co_return;
     }
     co_await Common::Async::WaitFrame();
 }
 
 engine::Task<> TutorialController::FillTowerDone() {
     engine::Handle<TutorialController> alive(this);
+    // Compared after the wait and not tested for 0, because the tower may fall before any kill was
+    // counted.
+    const int killsBefore = _botKilled;
     EnableHint(_fillTowerHint, false);
     StepDone(10, "fill_tower");
     // The step is reported at once, and the level's end follows half a second later.
     co_await Common::Async::WaitSeconds(0.5f, this);
     if (!alive.Get()) co_return;
+    // The count falls only when the tutorial is started again; the new run then reports its own
+    // end.
+    if (_botKilled < killsBefore) co_return;
     Bootstrap* bootstrap = Bootstrap::Instance();
     if (bootstrap && bootstrap->LevelEndHandler) bootstrap->LevelEndHandler->TutorialDone();
 }
